When several threads wait for the same critical section, which of them gets it next is left to chance. A thread that leaves and enters again at once can also take it ahead of threads that were already blocked, so a waiter can be passed over again and again. Runs on a virtual clock should be reproducible, and this makes them depend on host scheduling. Blocked threads should get the section in the order in which they began to wait. While any thread waits, a newcomer queues behind it and TryEnterCriticalSection returns FALSE. Uncontended use should stay as cheap as today.

The lock behind a critical section is an `owner` word plus a `waiters` count. LeaveCriticalSection stores 0 in `owner` and, if `waiters` is above zero, takes `Clock::Mutex()` and calls `NotifyAll`. Each thread in `TakeContended` then wakes and tries its own compare-exchange from 0 to its id. Nothing records who came first, so the winner is whichever thread the host happens to run first.

The second half of the problem is the moment when `owner` is 0. EnterCriticalSection tries the same compare-exchange before it calls `TakeContended`, so any running thread can take the word while the waiters are still waking up. The likeliest such thread is the one that just left, because it is already on a processor. A loop that leaves and re-enters can therefore keep a blocked thread out for an unbounded number of rounds.

Take ids 0x1000 for the owner and 0x1004 and 0x1008 for two threads that block in that order. Today the owner leaves, the word becomes 0, and both waiters are notified. Either may win. If 0x1000 calls EnterCriticalSection straight away, its exchange on 0 will often succeed first, and both waiters find a nonzero owner and go back to sleep.

This matters more here than it would in an ordinary lock. The machine clock wakes sleeping threads in the order of their deadlines so that runs on a virtual clock can be repeated, and a critical section whose winner varies undoes that for any program in which several threads meet at one. Ordering the waiters among themselves would not be enough, because a newcomer could still slip in while the word is 0. The leaving thread has to pass ownership on directly, without the word ever becoming free while somebody waits.

I considered keeping `waiters` and adding a queue beside it. With two separate atomics, the leaving thread can read a count of zero just before a waiter raises it, and then store 0 after the waiter has already found the section taken. That needs a second check after the store, and it leaves a gap in which a newcomer can still get in. Putting the information that threads wait into the owner word itself removes the gap, because a single compare-exchange then settles both questions.

There is room for that in the word. Thread ids in this layer are multiples of four, so the lowest bit is free, and I use it as `kContended`. Taking a free section remains one exchange from 0 to the id. Leaving an uncontended one becomes one exchange from the id to 0, in place of a store and a load of the count. If that exchange fails, the bit must be set, since only the owner gives the word up and waiters only add the bit.

The queue is a singly linked list of `SectionWaiter` nodes, each on the stack of the thread that waits, with `first` and `last` in the lock and all of it guarded by `Clock::Mutex()`. A container of ids would also work, but it could allocate memory in the middle of blocking. A stack node is safe because the waiter cannot return from `TakeContended` until it owns the section, and `GiveUp` removes the node from the list before it makes that thread the owner.

The order of steps on the waiting side is the delicate part. The thread holds the mutex, and if it finds the word at 0 it takes it and returns. Otherwise it makes sure `kContended` is set and then appends its node. It does not let go of the mutex until it blocks in `WaitUntilTick`. A leaving thread that sees the bit must take the same mutex, so by the time it looks at `first` the node is there, and the list cannot be empty.

With the same three threads, the word reads 0x1001 while 0x1004 and 0x1008 wait. When 0x1000 leaves, its exchange expects 0x1000 and fails. It then removes the first node and stores 0x1005, because 0x1008 is still queued. If 0x1000 re-enters immediately, the word is not 0, so it queues behind 0x1008. When 0x1004 leaves, the word becomes 0x1009, since 0x1000 now waits, and once 0x1008 leaves it becomes plain 0x1000.

Every comparison of `owner` with the caller's id has to ignore the bit, or an owner would stop recognising itself as soon as somebody waited. Its recursive EnterCriticalSection would then queue behind itself, and LeaveCriticalSection would take it for a stranger and return. So the recursion checks in EnterCriticalSection and TryEnterCriticalSection and the ownership check in LeaveCriticalSection all go through `IsOwnedBy`. The final exchange in TryEnterCriticalSection can stay as it is, because a contended word is never 0 and the call therefore returns FALSE.

The idle accounting of the clock keeps working. The wait condition becomes whether the word names this thread, and it captures the id, so it gives the same answer whichever thread evaluates it. Once the bit is set, the word changes only under `Clock::Mutex()`, which suits the clock's rule for such conditions better than today's store outside the lock. A thread that has been handed the section counts as ready before it wakes, so a virtual clock cannot jump past it.

The cost is that a busy section changes threads on every contended leave, where today the running thread may keep it, and I accept that for a predictable order. A test should block several threads one after another on a held section, release it, and check that they enter in that order. It should also check that the former owner gets FALSE from TryEnterCriticalSection while a waiter holds the section, that its next EnterCriticalSection comes after those waiters, and that an owner can still re-enter and leave recursively while others wait.

@@ -1,7 +1,9 @@
 // Critical sections. The structure the caller owns points to the layer's
 // lock: an owner id taken with one atomic exchange when free, and otherwise
 // waited for through the machine clock like any other wait, so that a
-// thread blocked on a critical section counts as idle.
+// thread blocked on a critical section counts as idle. Waiting threads get
+// the lock in the order in which they began to wait: a leaving owner hands
+// it to the first of them, and it is never free while one waits.
 #include <atomic>
 #include <mutex>
 
@@ -11,10 +13,28 @@
 namespace w32 {
 namespace {
 
+// Set in the owner word while threads wait. Thread ids are multiples of
+// four, so the bit is never part of one.
+constexpr DWORD kContended = 1;
+
+// A thread waiting for a critical section; lives on that thread's stack.
+struct SectionWaiter {
+    DWORD threadId;
+    SectionWaiter* next;
+};
+
 struct CriticalSectionLock {
+    // The owner's id, with kContended while threads wait; 0 when free. Once
+    // kContended is set, the word changes only under Clock::Mutex().
     std::atomic<DWORD> owner{0};
-    std::atomic<int> waiters{0};
+    // Guarded by Clock::Mutex(): the waiting threads, the longest wait first.
+    SectionWaiter* first = nullptr;
+    SectionWaiter* last = nullptr;
 };
+
+bool IsOwnedBy(const CriticalSectionLock* lock, DWORD threadId) {
+    return (lock->owner.load() & ~kContended) == threadId;
+}
 
 // The lock of a critical section, made here if the caller never initialised
 // the (zeroed) structure.
@@ -32,15 +52,40 @@
 void TakeContended(CriticalSectionLock* lock, DWORD threadId) {
     Clock& clock = CurrentClock();
     std::unique_lock guard(Clock::Mutex());
-    // Announce the wait before looking at the owner: a leaving owner clears
-    // the owner before it looks at the waiters, so one of them sees the other.
-    lock->waiters.fetch_add(1);
-    for (;;) {
-        DWORD expected = 0;
-        if (lock->owner.compare_exchange_strong(expected, threadId)) break;
-        clock.WaitUntilTick(guard, Clock::kNoDeadline, [lock] { return lock->owner.load() == 0; });
+    // Take the lock if it has come free, or else mark it contended. An owner
+    // that finds the mark needs the mutex to leave, which this thread holds
+    // until it is in the queue and blocked.
+    DWORD seen = lock->owner.load();
+    while (!(seen & kContended)) {
+        if (seen == 0) {
+            if (lock->owner.compare_exchange_weak(seen, threadId)) return;
+        } else if (lock->owner.compare_exchange_weak(seen, seen | kContended)) {
+            break;
+        }
     }
-    lock->waiters.fetch_sub(1);
+    SectionWaiter self{threadId, nullptr};
+    if (lock->last)
+        lock->last->next = &self;
+    else
+        lock->first = &self;
+    lock->last = &self;
+    // The leaving owner takes `self` off the queue as it hands the lock over.
+    while (!IsOwnedBy(lock, threadId))
+        clock.WaitUntilTick(guard, Clock::kNoDeadline, [lock, threadId] { return IsOwnedBy(lock, threadId); });
+}
+
+// Frees the lock its owner `threadId` leaves, or hands it to the thread that
+// has waited longest.
+void GiveUp(CriticalSectionLock* lock, DWORD threadId) {
+    DWORD expected = threadId;
+    if (lock->owner.compare_exchange_strong(expected, 0)) return;
+    // Marked contended: the queue holds at least one thread.
+    std::lock_guard guard(Clock::Mutex());
+    SectionWaiter* next = lock->first;
+    lock->first = next->next;
+    if (!lock->first) lock->last = nullptr;
+    lock->owner.store(lock->first ? next->threadId | kContended : next->threadId);
+    Clock::NotifyAll();
 }
 
 void BecomeOwner(LPCRITICAL_SECTION section, DWORD threadId) {
@@ -70,7 +115,7 @@
     if (!lpCriticalSection) return;
     auto* lock = w32::LockOf(lpCriticalSection);
     const DWORD me = w32::CurrentThreadId();
-    if (lock->owner.load() == me) {
+    if (w32::IsOwnedBy(lock, me)) {
         ++lpCriticalSection->RecursionCount;
         return;
     }
@@ -83,7 +128,7 @@
     if (!lpCriticalSection) return FALSE;
     auto* lock = w32::LockOf(lpCriticalSection);
     const DWORD me = w32::CurrentThreadId();
-    if (lock->owner.load() == me) {
+    if (w32::IsOwnedBy(lock, me)) {
         ++lpCriticalSection->RecursionCount;
         return TRUE;
     }
@@ -96,16 +141,13 @@
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     if (!lpCriticalSection) return;
     auto* lock = w32::LockOf(lpCriticalSection);
+    const DWORD me = w32::CurrentThreadId();
     // Leaving a critical section the caller does not own would break it for
     // its owner: ignored.
-    if (lock->owner.load() != w32::CurrentThreadId()) return;
+    if (!w32::IsOwnedBy(lock, me)) return;
     if (--lpCriticalSection->RecursionCount > 0) return;
     lpCriticalSection->OwningThread = nullptr;
-    lock->owner.store(0);
-    if (lock->waiters.load() > 0) {
-        std::lock_guard guard(w32::Clock::Mutex());
-        w32::Clock::NotifyAll();
-    }
+    w32::GiveUp(lock, me);
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
